The publish kill driver judges only the state it finds at its start. While it publishes, it ignores whether putting an old version back worked and never looks at what a completed step left in the host folder, so an uninterrupted run can exit with 0 although a step went wrong. Please let it take an optional fourth argument, `check`. With it, each completed step must leave the host on the expected version, the folders whole and the history within its limit; otherwise the driver reports the step and exits with 1. Runs without the argument must behave as today.

The driver computes its verdict once. After `TidyPanelFolders` it reads the host version, counts bad history entries and leftovers, prints the "start:" line and stores the result in `whole`, which decides the exit code at the end. Nothing in the loop affects `whole`. A failed `Publish` does end the run with 1, but the result of `RestorePublishedVersion` is dropped, and the host folder is not read again after any step.

For the kill test this is reasonable, because the next start judges what the kill left. For a run that is allowed to finish, it is a gap. Take empty folders and COUNT 3. Steps 1 and 2 publish versions 1 and 2, and step 3 should put back the oldest kept version, which is 1. If that restore left the host at version 2, the present loop would simply end and return 0, because the start was whole.

I want the same questions answered after each step as at the start, plus one that only makes sense there: is the host on the version this step was meant to put in place? So I move the start's reading of the folders into a helper, `LookAt`, which returns a small `FolderState`, and let both places use it. `Whole()` carries the old condition unchanged. It still accepts -1 for the host version, since an empty host is a legitimate start. The "start:" line keeps its format and its values, because the kill test probably reads it.

The expected version is `version + 1` for a publication. For a restore it has to be read from the history entry before the restore runs, because the step keeps the replaced files as a new entry, and pruning may then remove the very entry that was restored. With the three steps above, the expected versions are 1, 2 and 1. In the faulty case, step 3 would now print "step 3: expected version 1, host version 2", followed by the entry and leftover counts, and the driver would return 1.

I could instead test only the boolean from `RestorePublishedVersion`. That would catch a restore that admits its failure, but not one that claims success with the wrong files in place. Reading the host covers both, and it does not depend on what the function returns when the host already holds exactly the entry's files. That situation can arise, since numbering resumes from the host's version after a restart and version numbers can therefore repeat in the history.

The check has to be optional. Reading every history entry after each step takes time, and in a kill run more of the random kills would then land in the driver's own reading instead of in the publishing they are meant to hit. Without the argument, the loop does no extra reading, not even of the entry about to be restored. A fourth argument other than `check` still returns 2, as any fourth argument does today.

Two conditions in the step check need care. An expected version must be above 0, otherwise an unreadable entry giving -1 would match an unreadable host giving -1 and pass. The number of entries must not exceed `kHistoryKept`, because the history is pruned after a step that changed the host. I do not require the newest entry to hold the replaced version: that would rest on how entries made within the same second are named and ordered, and a step that finds the host unchanged keeps nothing at all.

A test that uses the option should start from empty folders, let the run finish and expect exit code 0. COUNT should be at least 12: the first publication has nothing to keep, so if each later step keeps one version, step 12 is the first to push the history past ten entries and exercise the limit. The existing kill runs need no change, since they pass three arguments and get the same output and exit codes.

@@ -1,10 +1,12 @@
-// publish_kill_driver WORK HOST COUNT
+// publish_kill_driver WORK HOST COUNT [check]
 // Runs what the program runs at start on the two folders, tells what a kill
 // left and whether the host holds a table and a bitmap of one version, then
 // publishes COUNT new versions through the real save (every third run puts
 // the oldest kept version back instead). The kill test kills it at random
 // moments while it publishes. Each version is marked in both files: the
 // table's program button runs "v<n>", the bitmap is filled with colour n.
+// With "check", meant for runs that nothing kills, it also looks at the folders
+// after each step and stops at the first that did not leave them as it should.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +62,32 @@
   return count;
 }
 
+// What the work, host and history folders hold between two steps.
+struct FolderState {
+  int hostVersion;
+  std::size_t entries;
+  int badEntries;
+  int left;
+  bool Whole() const { return hostVersion != -2 && badEntries == 0 && left == 0; }
+};
+
+FolderState LookAt(const PanelFolders& folders, const std::string& work, const std::string& host) {
+  const std::string history = work + "\\" + kHistoryFolderName;
+  const std::vector<std::string> entries = PublishHistoryEntries(nullptr, folders);
+  int badEntries = 0;
+  for (const std::string& entry : entries) badEntries += VersionIn(history + "\\" + entry) < 0;
+  return {VersionIn(host), entries.size(), badEntries, Leftovers(work) + Leftovers(host) + Leftovers(history)};
+}
+
+// Whether a completed step left the host with version `expected`, the folders
+// whole and the history pruned; tells what is there when not.
+bool StepHeld(const FolderState& state, int step, int expected) {
+  if (expected > 0 && state.hostVersion == expected && state.Whole() && state.entries <= kHistoryKept) return true;
+  std::printf("step %d: expected version %d, host version %d, entries %zu, bad entries %d, left %d\n", step,
+              expected, state.hostVersion, state.entries, state.badEntries, state.left);
+  return false;
+}
+
 bool Publish(const PanelFolders& folders, const std::string& work, int version) {
   CPanelTable table;
   table.SetTablePath(work + "\\" + kTable);
@@ -76,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool check = argc == 5 && std::string(argv[4]) == "check";
+  if (argc != 4 && !check) return 2;
   const std::string work = argv[1], host = argv[2];
   const int count = std::atoi(argv[3]);
   const std::string history = work + "\\" + kHistoryFolderName;
@@ -84,20 +113,18 @@
 
   const int found = Leftovers(work) + Leftovers(host) + Leftovers(history);
   TidyPanelFolders(work, host);
-  const int hostVersion = VersionIn(host);
-  int badEntries = 0;
-  const std::vector<std::string> entries = PublishHistoryEntries(nullptr, folders);
-  for (const std::string& entry : entries) badEntries += VersionIn(history + "\\" + entry) < 0;
-  const int left = Leftovers(work) + Leftovers(host) + Leftovers(history);
-  std::printf("start: found %d, host version %d, entries %zu, bad entries %d, left %d\n", found, hostVersion,
-              entries.size(), badEntries, left);
+  const FolderState start = LookAt(folders, work, host);
+  std::printf("start: found %d, host version %d, entries %zu, bad entries %d, left %d\n", found, start.hostVersion,
+              start.entries, start.badEntries, start.left);
   std::fflush(stdout);
-  const bool whole = hostVersion != -2 && badEntries == 0 && left == 0;
 
-  int version = hostVersion > 0 ? hostVersion : 0;
+  int version = start.hostVersion > 0 ? start.hostVersion : 0;
   for (int i = 1; i <= count; ++i) {
     const std::vector<std::string> kept = PublishHistoryEntries(nullptr, folders);
+    int expected = version + 1;
     if (i % 3 == 0 && !kept.empty()) {
+      // Read before the restore, whose pruning may remove the entry.
+      if (check) expected = VersionIn(history + "\\" + kept.back());
       wintest::BoxRecorder yes({true});
       RestorePublishedVersion(nullptr, kept.back(), folders);
     } else if (!Publish(folders, work, ++version)) {
@@ -108,6 +135,7 @@
       std::printf("publishing\n");
       std::fflush(stdout);
     }
+    if (check && !StepHeld(LookAt(folders, work, host), i, expected)) return 1;
   }
-  return whole ? 0 : 1;
+  return start.Whole() ? 0 : 1;
 }
